The code that decides whether a redirect stays on the origin is harder to check than it should be. The origin has no representation of its own: it exists only as a loop that fetches scheme, host and port pairwise as raw curl strings. The search for the Location header is a loop whose body returns at the first match, so the rule that only the first one counts is easy to miss. Please restructure both so that each rule can be read directly. Results must stay exactly as they are, because callers rely on them to choose which redirects to follow.

The rule I want to make readable is that a redirect is followed when scheme, host and port of the target match those of the current URL. Today `same_origin_redirect` expresses it as a loop over three `CURLUPart` values, and `same_part` returns false both when the texts differ and when curl cannot supply one of them. The results are right, but no value in the code is an origin. A reader has to assemble the concept from the loop, the helper and the `CURLU_DEFAULT_PORT` flag, which is passed for all three parts although it only matters for the port.

The raw strings add to this. Both `same_part` and the end of `same_origin_redirect` declare a `CurlText`, pass the address of its pointer to `curl_url_get`, compare the code with `CURLUE_OK` and then use the pointer. That is one operation written out three times. I move it into `part_of`, which returns an optional `std::string`, so `CurlText` is needed only inside that helper and the decision code works with ordinary values.

On top of `part_of` I put a small `Origin` struct, `origin_of` to read it from a URL handle, and `same_origin` to compare two of them. Only the port is read with `CURLU_DEFAULT_PORT`. Scheme and host are still compared with `util::iequals_ascii`. The port can be compared with `==`, because it is a string of decimal digits and letter case cannot play a part. A missing part still prevents the redirect: `origin_of` gives nothing, and `same_origin_redirect` returns `std::nullopt` as it does now.

I considered keeping `same_part` and only renaming things, but then the origin would still be implicit, and the two meanings of its false result would stay merged. Comparing the serialized URLs up to the path would be worse, since an omitted default port and a spelled-out one would look different. The price of the struct is that all six parts are always read and copied, whereas the loop stops at the first mismatch. These are short strings handled once per redirect, next to a network exchange, so I accept that.

Take an https URL with no explicit port, and a Location that names the same host with port 443. At present the loop gets "https" twice, the same host twice and "443" twice, and the target's URL is returned. With `Origin`, both sides hold those same three texts, `same_origin` is true, and `part_of` returns the text of `CURLUPART_URL`, read with flags 0 as before. If the Location uses http instead, the loop stops at "https" against "http"; the new comparison fails on the same pair, and both versions give `std::nullopt`.

The second awkward spot is in `redirect_to_follow`. Its `for` loop skips headers with `continue`, but once it reaches a `location` header every path returns, so it is really a search. I write it as `std::find_if`, followed by straight-line checks. For a 303 whose headers hold an empty `location` and then one with the value "/next", the present loop returns `std::nullopt` at the empty one. The new code finds that same first entry, sees that its value is empty, and also returns `std::nullopt`. A response without any `location` reaches `headers.end()` and gives the same answer, and `as_get` is still set from `status == 303`.

Nothing needs to change for the callers. `transfer.cpp` calls `same_origin_redirect` directly and `direct_call.cpp` goes through `redirect_to_follow`; both signatures and their results stay the same. The fuzz target also requires that resolving a returned URL again from the same starting URL yields the same text, and that holds as before because neither the resolving step nor the way the URL is read out changes. The includes gain `<algorithm>` for `std::find_if` and `<utility>` for `std::move`, which the code already uses.

Tests should pin the behaviour that this restructuring could disturb. For the origin, that means a default port against an explicit one, a host differing only in letter case, and a mismatch in each of scheme, host and port separately. For the header search, it means an empty first `location` followed by a usable one, a first `location` on another origin followed by one on the same origin, and no `location` at all; each of these three should give nothing. Some of these cases probably exist already in `redirect_test.cpp`, which I still have to check.

@@ -1,6 +1,8 @@
 #include "upstream/redirect.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -23,11 +25,29 @@
   ~CurlText() { curl_free(p); }
 };
 
-bool same_part(CURLU* a, CURLU* b, CURLUPart part) {
-  CurlText x, y;
-  if (curl_url_get(a, part, &x.p, CURLU_DEFAULT_PORT) != CURLUE_OK) return false;
-  if (curl_url_get(b, part, &y.p, CURLU_DEFAULT_PORT) != CURLUE_OK) return false;
-  return util::iequals_ascii(x.p, y.p);
+// One part of a URL as text; nothing when curl cannot give it.
+std::optional<std::string> part_of(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  CurlText text;
+  if (curl_url_get(u, part, &text.p, flags) != CURLUE_OK) return std::nullopt;
+  return std::string(text.p);
+}
+
+struct Origin {
+  std::string scheme, host, port;
+};
+
+// The origin of a URL, with the scheme's default port when it names none; nothing
+// when one of the three parts is missing.
+std::optional<Origin> origin_of(CURLU* u) {
+  auto scheme = part_of(u, CURLUPART_SCHEME);
+  auto host = part_of(u, CURLUPART_HOST);
+  auto port = part_of(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
+}
+
+bool same_origin(const Origin& a, const Origin& b) {
+  return util::iequals_ascii(a.scheme, b.scheme) && util::iequals_ascii(a.host, b.host) && a.port == b.port;
 }
 
 }  // namespace
@@ -41,12 +61,10 @@
       curl_url_set(to.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
     return std::nullopt;
   }
-  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-    if (!same_part(from.get(), to.get(), part)) return std::nullopt;
-  }
-  CurlText url;
-  if (curl_url_get(to.get(), CURLUPART_URL, &url.p, 0) != CURLUE_OK) return std::nullopt;
-  return std::string(url.p);
+  const auto here = origin_of(from.get());
+  const auto there = origin_of(to.get());
+  if (!here || !there || !same_origin(*here, *there)) return std::nullopt;
+  return part_of(to.get(), CURLUPART_URL);
 }
 
 bool describes_body(std::string_view name) { return util::iequals_ascii(name, "content-type"); }
@@ -56,15 +74,13 @@
   // Only the statuses that ask to repeat the request elsewhere; a 300's choices, a
   // 304 or a 305 are the answer.
   if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
-  for (const Header& h : headers) {
-    if (h.name != "location") continue;
-    // curl follows the first Location of a 3xx, when it is not empty.
-    if (h.value.empty()) return std::nullopt;
-    auto next = same_origin_redirect(url, h.value);
-    if (!next) return std::nullopt;  // another origin: the 3xx is the answer
-    return RedirectStep{std::move(*next), status == 303};
-  }
-  return std::nullopt;
+  // curl follows the first Location of a 3xx, when it is not empty.
+  const auto location =
+      std::find_if(headers.begin(), headers.end(), [](const Header& h) { return h.name == "location"; });
+  if (location == headers.end() || location->value.empty()) return std::nullopt;
+  auto next = same_origin_redirect(url, location->value);
+  if (!next) return std::nullopt;  // another origin: the 3xx is the answer
+  return RedirectStep{std::move(*next), status == 303};
 }
 
 }  // namespace upstream::detail
